The comparison of a jar's manifest with its descriptor can pass or fail for the wrong reason. The attribute reader goes on past the blank line that ends a manifest's main section, so a later section can overwrite a main attribute. It also joins a continuation line to an earlier attribute when the line directly above is not an attribute. In the manifest test, a vendor, version or `MIDlet-1` missing from both texts counts as agreement. Read just the main section, attach continuations only where they belong, require the compared attributes to be present, and cover the reading rules with tests.

`attributes` is the basis of the manifest comparison, so a mistake in it affects what `ManifestAgreesWithTheDescriptor` can prove. It splits the text into lines, stores each line that contains a colon followed by a space, and appends a line starting with a space to the attribute named by `last`. Nothing in the loop gives a blank line a meaning: such a line has no separator, so it is skipped and reading goes on.

In the JAR manifest format, a blank line ends the main section, and the sections after it describe single entries. Take a text with `MIDlet-Name: war.txt`, a blank line, `Name: a.class` and `MIDlet-Name: other`. Today the map holds `Name` as `a.class` and `MIDlet-Name` as `other`, because the second assignment replaces the first. The suite's real name is lost, so a correct manifest could fail the comparison and a wrong one could pass it. With the loop ending at the blank line, the map holds only `MIDlet-Name` with `war.txt`.

The second fault is in how `last` is kept. It changes only when an attribute is stored, so a line without the separator leaves it pointing at the attribute before. With `MIDlet-Version: 2.1`, then `broken`, then a line holding a space and `.7`, the version comes out as `2.1.7`, although the continuation follows `broken`. Clearing `last` on such a line makes the version stay `2.1`. A continuation that comes before any attribute also needs care: today a first line of a space and `lost: 1` falls through to the other branch and is stored under a name that begins with a space. I handle lines starting with a space in a branch of their own, which drops them when `last` is empty.

I considered keeping the whole text and letting the first value of a name win. That would protect `MIDlet-Name` in the example, but an attribute found only in a later section would still look like a main attribute, which is exactly what the comparison must not accept. Stopping at the blank line is simpler and follows the format. Returning a map per section would be more general, but the comparison needs only the main attributes.

The descriptor goes through the same function. The descriptor text expected for a plain book ends with a line feed followed by CR LF, so its blank line comes after the last attribute and stopping there loses nothing. The manifest must have its suite attributes and `MicroEdition-Profile` in the main section for the test to keep passing. That is probably so, since those attributes describe the suite as a whole.

The comparison itself has a gap too. Indexing a `std::map` with an absent key yields an empty string, so a key missing from both texts compares equal. The present comment knows this and guards `MIDlet-Name` by checking it against the file name, but `MIDlet-Vendor`, `MIDlet-Version` and `MIDlet-1` have no such guard. Requiring a non-empty value in the descriptor is enough: if only the manifest lacks the attribute, the equality check already fails. I keep the check of the name against the real file name, because it is stronger than a check for presence.

The reader deserves tests of its own, because a conversion is unlikely to produce the malformed texts. One test should pin down the joining that already works: several continuations in one value, all three kinds of line end, and a value with a further colon and space in it. Another should pin down the end at the blank line, and a third the two continuations that belong to no attribute. Comparing whole maps also catches a stray key, which a lookup of single names would miss.

The two comments at the top of `attributes` have to change with it. One promises the attributes of a whole manifest, and the other says that `last` names the attribute stored most recently, which stops being true once `last` can be cleared. The signature stays as it is.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Returns the attributes of a manifest or descriptor text, continuation lines joined.
+// Returns the attributes of a descriptor or of a manifest's main section, continuation lines
+// joined. The first blank line ends the section; what follows it is not read.
 std::map<std::string, std::string> attributes(const std::string& text) {
-  // Walks the text line by line while last names the attribute stored most recently, so that a
-  // line starting with a space can be appended to it. "MIDlet-Name: my bo", a line end and " ok"
-  // thus give "my book".
+  // Walks the text line by line while last names the attribute the line above belongs to, empty
+  // when there is none, so that a line starting with a space can be appended to it.
+  // "MIDlet-Name: my bo", a line end and " ok" thus give "my book".
   std::map<std::string, std::string> found;
   std::string last;
   size_t at = 0;
@@ -41,13 +42,16 @@
     // CRLF is stepped over as one line end, a lone CR or LF likewise. When the text lacks a final
     // line end, at moves past its size and the loop stops.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (!line.empty() && line[0] == ' ' && !last.empty()) {
-      found[last] += line.substr(1);
+    if (line.empty()) break;
+    if (line[0] == ' ') {
+      // A continuation with no attribute above it is dropped.
+      if (!last.empty()) found[last] += line.substr(1);
     } else if (size_t colon = line.find(": "); colon != std::string::npos) {
-      // The first colon followed by a space splits the line, so a value may hold further colons. A
-      // blank line has none and is skipped.
+      // The first colon followed by a space splits the line, so a value may hold further colons.
       last = line.substr(0, colon);
       found[last] = line.substr(colon + 2);
+    } else {
+      last.clear();
     }
   }
   return found;
@@ -242,11 +246,12 @@
   EXPECT_EQ(name, "META-INF/MANIFEST.MF") << "the manifest stays the first entry";
   auto inJar = attributes(manifest);
   auto inJad = attributes(readBytes(book / (path.filename().string() + ".jad")));
-  // The name is first checked against the real one, since an attribute absent from both texts
-  // would read as empty twice and compare equal below.
   EXPECT_EQ(inJad["MIDlet-Name"], path.filename().string());
-  for (const char* key : {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version", "MIDlet-1"})
+  for (const char* key : {"MIDlet-Name", "MIDlet-Vendor", "MIDlet-Version", "MIDlet-1"}) {
+    // An attribute absent from both texts would read as empty twice and compare equal.
+    EXPECT_FALSE(inJad[key].empty()) << key << " is missing from the descriptor";
     EXPECT_EQ(inJar[key], inJad[key]) << key;
+  }
   EXPECT_EQ(inJar["MicroEdition-Profile"], "MIDP-2.0") << "other attributes are kept";
 }
 
@@ -297,6 +302,25 @@
                 "Zorq\nMIDlet-Version: 2.1\n\r\n");
 }
 
+TEST(Attributes, JoinContinuationLinesAfterAnyLineEnd) {
+  EXPECT_EQ(attributes("MIDlet-Name: my\r\n  bo\n ok\rMIDlet-1: a: b, c\n"),
+            (std::map<std::string, std::string>{{"MIDlet-Name", "my book"},
+                                                {"MIDlet-1", "a: b, c"}}));
+}
+
+TEST(Attributes, EndAtTheBlankLine) {
+  // The second section describes one entry; its attributes say nothing about the suite.
+  EXPECT_EQ(attributes("MIDlet-Name: war.txt\r\n\r\nName: a.class\r\nMIDlet-Name: other\r\n"),
+            (std::map<std::string, std::string>{{"MIDlet-Name", "war.txt"}}));
+}
+
+TEST(Attributes, DropAContinuationOfNoAttribute) {
+  EXPECT_EQ(attributes("MIDlet-Version: 2.1\nbroken\n .7\nMIDlet-1: a\n"),
+            (std::map<std::string, std::string>{{"MIDlet-Version", "2.1"}, {"MIDlet-1", "a"}}));
+  EXPECT_EQ(attributes(" lost: 1\nMIDlet-1: a\n"),
+            (std::map<std::string, std::string>{{"MIDlet-1", "a"}}));
+}
+
 TEST(BookName, IsTheLastPathComponent) {
   EXPECT_EQ(bookNameOf("/home/u/war.txt"), "war.txt");
   EXPECT_EQ(bookNameOf("war.txt"), "war.txt");
